A continuous particle emitter releases everything due in a frame at the same instant, so fast streams leave in clumps, most visibly at low frame rates. Particles released by rate should come out evenly spaced in time within the frame, with their lifetimes unchanged.

Each frame, `OnFrame` adds `rate * dt` to `emitCarry_`, takes the whole part and passes it to `Emit` as one count. The moment within the frame at which each particle falls due is lost, so the whole group starts its motion together and moves as a clump from the next frame on. The needed information is already there: after the subtraction, `emitCarry_` is the fraction accumulated since the last particle fell due. That particle is therefore `emitCarry_ / rate` seconds late, and each one before it is `1 / rate` later still.

I let `Emit` run as it does and then walk backwards over the particles it appended, moving each one by its own lateness. The alternative is to call `Emit` once per particle with a time offset, but that needs a different signature for something only the rate path uses. The same count still goes to `Emit` in a single call, so this adds no random draws. Late particles need the same gravity and velocity step as live ones, so I put that step in a small helper that both places share.

Take a `rate` of 40, a `dt` of 0.0625, an empty carry, no gravity and a speed of 4. The sum is 2.5, so two particles are released and 0.5 is carried over. Today both stay where `Emit` puts them until the next frame. With the new lines, the last one is advanced by 0.0125 seconds, or 0.05 units, and the one before it by 0.0375 seconds, or 0.15 units. The next frame, at the same `dt`, releases three with offsets of 0, 0.025 and 0.05 seconds, so the spacing of 0.025 seconds continues across the frame boundary.

The lateness cannot exceed the frame except through rounding, so I cap it at `dt`. If `Emit` appends fewer particles than asked, the loop covers just those that exist. I leave `age` alone, so a particle gets its full life from the frame it appears in, and live counts do not shift. A test should pin the two offsets above through distance from the origin, and check that a particle due exactly at the end of the frame is not moved.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxParticles = 1000;
 // Longest step a particle takes at once, so a stall does not fling particles through the floor.
 constexpr float kMaxStep = 0.1f;
+
+// One step of free flight.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
 
 float Finite(float v, float fallback = 0.0f) {
     return std::isfinite(v) ? v : fallback;
@@ -74,8 +80,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, gravity, dt);
         ++i;
     }
 
@@ -86,7 +91,15 @@
         emitCarry_ += rate * dt;
         const float whole = std::floor(emitCarry_);
         emitCarry_ -= whole;
+        const std::size_t before = particles_.size();
         Emit(static_cast<int>(std::min(whole, static_cast<float>(kMaxParticles))));
+        // They fell due one after another during the frame, the last one emitCarry_ / rate seconds ago:
+        // each flies on by its own lateness, so a fast stream does not leave in clumps. Ages are kept.
+        float due = emitCarry_;
+        for (std::size_t i = particles_.size(); i > before; --i) {
+            Advance(particles_[i - 1], gravity, std::min(due / rate, dt));
+            due += 1.0f;
+        }
     }
     if (!settings.loop && emitClock_ >= settings.duration) emitting_ = false;
 }
